The terrain tests barely look at water. The scene test sets the water flag, then checks only that a third mesh is drawn and that it is see-through. A sheet at the wrong height, with its axes swapped or facing down would pass, and so would land that draws water nobody asked for.

Please extend the terrain tests so that they pin down the water's height, extent and facing, its place relative to the terrain's object, the dry play area and the enclosing rim, and its absence when the option is off. Keep the existing checks.

The scene test builds a terrain, sets shape.water to true and expects three meshes in the draw list. The only thing it asks of the third one is that material.alphaBlend is true. That shows that something transparent is drawn last, but not where it lies, how large it is or which way it faces. The model matrix is checked for the ground alone, at index 0.

The header promises more than that. BuildWater is described as one quad over the whole terrain at waterLevel, HeightAt as 0 on the flat rectangle, and the water as optional. These are statements a test can hold the code to without knowing how the land is generated, so I take my expectations from them and from the checks that are already there.

The input matters as much as the assertions. The default waterLevel is -1.5, so a test that leaves it alone cannot distinguish a sheet that reads the setting from one with the number written into it. In the same way, a square terrain hides swapped x and z extents. I therefore want a lake variant of Shape() that is 200 by 160 with the water at -2.5. Deriving it from Shape() keeps the flat area, the ramp and the hills the same as in the other tests.

With that shape the sheet has to reach at least -100 and 100 on x, and -80 and 80 on z. If the axes were swapped, min.x would be -80 and the check that it is at most -100 would fail. If the level were ignored, min.y would be -1.5 instead of -2.5. Today's lines accept both mistakes, because neither changes the number of meshes or the alphaBlend flag.

I compare the extents with "at most" and "at least" rather than for equality. The promise is that the water covers the whole terrain, and a sheet that overlapped the edge slightly would still keep it. The height is different: both min.y and max.y must equal waterLevel, which also establishes that the quad is level.

Facing needs its own check because back faces are culled, so water wound the wrong way could disappear when seen from above. The ground test already computes a cross product for its first triangle, using three local variables. I would rather move that into a small helper that takes a mesh and a triangle index than write the arithmetic twice. For a triangle through (-100, -80), (-100, 80) and (100, 80) in x and z, the y component is 160 times 200, or 32000; with the last two corners exchanged it is -32000. The ground check keeps its meaning, since it still looks at triangle 0 and still requires a positive y. For the water I check both triangles, because a quad can easily have one half wound correctly and the other not.

The water must also leave the playable part alone. The flat area is 20 by 10 in half extents, so I sample the origin, a point just inside one corner and the opposite corner exactly, and expect a height of 0 with water switched on. At the other end, the rim should hide the sheet's edge. One metre inside the edge, at x = 99 and at z = 79, the ground has to be above waterLevel. I do not ask for a particular rim height there, since the exact value depends on the noise and is not what this test is about.

In the draw list, the existing test is the right place to check that every part follows its object. Its terrain stands at z = 50, so I widen the model check from the ground to all three draws. That test must stay on the square Shape(), because its last check samples z = 145, which is 95 units from the centre. On the lake shape, which extends only 80 units that way, that point would be off the land.

Height relative to the object needs a separate case, because the existing terrain is at y = 0, where a local level and a world level coincide. With the object at y = 6 and the level at -2.5, a corner of the sheet transformed by its model matrix should be at y = 3.5. A sheet pinned to world height would come out at -2.5. The null device keeps a mesh's counts and bounds, so the transformed corner can be read from the draw list without a GPU.

The off state deserves a case as well, since an option is only tested when both of its values are. Shape() leaves water at its default of false and asks for 40 distant trees, so I expect exactly two draws, the ground and the trees, with neither of them blended. Checking the flag as well as the count catches a list that dropped the trees but kept the water, which would also have two entries.

Three scene tests would otherwise repeat the same four lines to create the object, place it and assign the shape. Turning the TerrainDrawTest alias into a class derived from GraphicsTest gives them a common MakeLand that returns the Terrain pointer. The existing test can keep using terrain-> for its later checks, and its suite name stays the same.

I leave the water's colour out, because checking it would tie the test to more of the material than the three flags used here. I also make no claim about trees or valleys relative to the water, since the header promises nothing about them. The expectations should hold for the program as it stands, because they follow from its documented behaviour, though the implementation in the terrain source still has to be checked against them by running the suite. Only test code is involved, so nothing changes for a scene that uses Terrain.

@@ -1,5 +1,5 @@
 // The terrain: flat where the level is played, hills and trees beyond, coloured by what it is, and
-// drawn as a couple of meshes from scene data.
+// drawn as a couple of meshes from scene data, with a sheet of water when the scene asks for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
   s.pathWidth = 4;
   s.distantTrees = 40;
   return s;
+}
+
+// The same land with water. It is not square, so that swapped axes show, and the level is not the
+// default of -1.5, so that a sheet which ignores the setting shows too.
+TerrainShape LakeShape() {
+  TerrainShape s = Shape();
+  s.size = {200, 160};
+  s.water = true;
+  s.waterLevel = -2.5f;
+  return s;
+}
+
+// Points out of the triangle's front face, by the winding rule of gfx::MeshData; not unit length.
+glm::vec3 FrontNormal(const gfx::MeshData& mesh, size_t triangle) {
+  const auto corner = [&](size_t i) { return mesh.positions[mesh.indices[triangle * 3 + i]]; };
+  return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
 }
 
 TEST(TerrainShape, FlatOverThePlayAreaRisingIntoHillsTowardsTheRim) {
@@ -55,9 +71,7 @@
   EXPECT_FLOAT_EQ(b.min.x, -100.f);
   EXPECT_FLOAT_EQ(b.max.z, 100.f);
   // Front faces point up: the first triangle's winding gives an upward normal.
-  const glm::vec3 a = ground.positions[ground.indices[0]], c = ground.positions[ground.indices[1]],
-                  d = ground.positions[ground.indices[2]];
-  EXPECT_GT(glm::cross(c - a, d - a).y, 0.f);
+  EXPECT_GT(FrontNormal(ground, 0).y, 0.f);
   // The vertex nearest a point on the path is dirt; one in the open flat is grass; the steepest is rock.
   const auto nearest = [&](glm::vec2 p) {
     // A linear scan over the ground plane that ignores height; on a tie the vertex with the lower
@@ -97,13 +111,45 @@
   }
 }
 
-using TerrainDrawTest = GraphicsTest;
+TEST(TerrainShape, WaterIsOneLevelQuadOverTheWholeLand) {
+  const TerrainShape s = LakeShape();
+  const gfx::MeshData water = s.BuildWater();
+  ASSERT_EQ(water.Validate(), "");
+  ASSERT_EQ(water.triangleCount(), 2u);
+  const gfx::Bounds b = water.bounds();
+  EXPECT_FLOAT_EQ(b.min.y, s.waterLevel);
+  EXPECT_FLOAT_EQ(b.max.y, s.waterLevel);
+  EXPECT_LE(b.min.x, -100.f);
+  EXPECT_GE(b.max.x, 100.f);
+  EXPECT_LE(b.min.z, -80.f);
+  EXPECT_GE(b.max.z, 80.f);
+  for (size_t t = 0; t < water.triangleCount(); ++t)
+    EXPECT_GT(FrontNormal(water, t).y, 0.f) << "triangle " << t << " must be seen from above";
+}
+
+TEST(TerrainShape, WaterLeavesThePlayAreaDryAndEndsInsideTheRim) {
+  const TerrainShape s = LakeShape();
+  for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(19.9f, 9.9f), glm::vec2(-20, -10)})
+    EXPECT_EQ(s.HeightAt(p.x, p.y), 0.f) << p.x << "," << p.y;
+  // One metre inside the edge on each axis.
+  EXPECT_GT(s.HeightAt(99, 0), s.waterLevel) << "the rim hides the edge of the water";
+  EXPECT_GT(s.HeightAt(0, 79), s.waterLevel) << "the rim hides the edge of the water";
+}
+
+class TerrainDrawTest : public GraphicsTest {
+ public:
+  // A terrain of this shape on an object of its own.
+  Terrain* MakeLand(glm::vec3 position, const TerrainShape& shape) {
+    GameObject& land = world->CreateObject("Land");
+    land.transform().SetPosition(position);
+    auto* terrain = land.AddComponent<Terrain>();
+    terrain->shape = shape;
+    return terrain;
+  }
+};
 
 TEST_F(TerrainDrawTest, SceneTerrainDrawsGroundTreesAndWaterAtItsObject) {
-  GameObject& land = world->CreateObject("Land");
-  land.transform().SetPosition({0, 0, 50});
-  auto* terrain = land.AddComponent<Terrain>();
-  terrain->shape = Shape();
+  auto* terrain = MakeLand({0, 0, 50}, Shape());
   terrain->shape.water = true;
   MakeCamera("Cam", 0);
   const gfx::DrawList list = Build();
@@ -111,7 +157,7 @@
   EXPECT_FALSE(list.meshes()[0].material.castShadows) << "the ground receives, what stands on it casts";
   EXPECT_TRUE(list.meshes()[0].material.receiveShadows);
   EXPECT_TRUE(list.meshes()[2].material.alphaBlend) << "water is see-through";
-  EXPECT_FLOAT_EQ(list.meshes()[0].model[3].z, 50.f);
+  for (const gfx::MeshDraw& draw : list.meshes()) EXPECT_FLOAT_EQ(draw.model[3].z, 50.f);
   // HeightAt takes a world position: z = 50 is the centre of the moved terrain, which is flat, and
   // the y of 7 has no effect. The next check, at z = 145, falls 95 units from that centre, near
   // the rim.
@@ -119,5 +165,26 @@
   EXPECT_GT(terrain->HeightAt({0, 0, 145}), 0.f);
 }
 
+TEST_F(TerrainDrawTest, LandWithoutWaterDrawsOnlyGroundAndTrees) {
+  MakeLand({0, 0, 50}, Shape());
+  MakeCamera("Cam", 0);
+  const gfx::DrawList list = Build();
+  ASSERT_EQ(list.meshes().size(), 2u);
+  for (const gfx::MeshDraw& draw : list.meshes())
+    EXPECT_FALSE(draw.material.alphaBlend) << "only water is see-through";
+}
+
+TEST_F(TerrainDrawTest, WaterLevelIsMeasuredFromTheObject) {
+  const TerrainShape lake = LakeShape();
+  MakeLand({0, 6, 50}, lake);
+  MakeCamera("Cam", 0);
+  const gfx::DrawList list = Build();
+  ASSERT_EQ(list.meshes().size(), 3u);
+  const gfx::MeshDraw& water = list.meshes()[2];
+  ASSERT_NE(water.mesh, nullptr);
+  const glm::vec4 corner = water.model * glm::vec4(water.mesh->bounds().min, 1.f);
+  EXPECT_FLOAT_EQ(corner.y, 6.f + lake.waterLevel);
+}
+
 }  // namespace
 }  // namespace bf::test
